When the connection that reads the store's version fails to open once, every later version read in that process fails with the same text, even if the cause passes a moment later. A brief shortage of file descriptors is enough. Until a restart, nothing made from the store can be kept, so each reader makes its value again.

A later read should be able to recover by itself once the file can be opened. While opening keeps failing, it should not be attempted on every read, and the error text should stay as it is. A failure of the store's own opening stays final.

The watcher connection is opened inside `std::call_once` on `opened`. When `sqlite3_open_v2` fails, the lambda stores a text in `open_error` and returns normally. For `call_once` a normal return means the work is done, so the lambda never runs again. `connection` stays empty, and every later call of `open_watcher` reaches `if (!w.connection) return fail(w.open_error);`. One failed attempt therefore decides the outcome for the whole life of the process.

That is too strict for this connection. `open_store()` has already succeeded when the lambda runs, so the file was there and could be opened shortly before. What fails afterwards is likely to be temporary, such as the process running out of file descriptors. The cost of staying broken is real: `KeptWhileUnchanged` keeps nothing usable at an unknown version, and `drop_stale_kept_values`, which runs after a hold of the store's lock that committed, lets go of every kept value when the version cannot be read. Results stay correct, but the transaction list and the dashboard text are made again on each call.

Throwing from the lambda would make `call_once` run again, but it would put an exception into code that reports errors through `Status`, and it would leave no place to limit the attempts. `Watcher` already has a mutex that every version read takes. I let that mutex guard the opening as well and drop the `once_flag`. `open_watcher` then returns at once when `connection` is set, and otherwise tries to open it. Threads that arrive during the first opening wait on the mutex, much as they wait in `call_once` today.

Trying on every read would be simple, but version reads are frequent, and during a lasting failure each one would go to the file system for nothing. I therefore add a pause of one second, `kOpenRetryPause`, measured with `steady_clock` so that a change of the wall clock does not matter. A failed attempt records its text and the time in `retry_at`. A read before that time gets the recorded text, and the first read at or after it tries again. The `open_error.empty()` check lets the very first attempt through without relying on the initial value of `retry_at`.

Suppose the first `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. The read fails with "Failed to open teller cache DB: " followed by the engine's message. If the cause is gone 300 ms later, the present lines still give that text at 400 ms, at five seconds and at any later time. With the new lines the read at 400 ms gives the recorded text, because it falls within the pause. The read at five seconds opens the connection and returns the `data_version`. If that attempt fails too, its own message replaces the recorded one and a new pause starts.

A `data_version` number can be compared only with numbers read on the same connection, so reopening could be dangerous if it replaced a working one. It does not: `connection` is set by the first success and is never replaced. No version can have been handed out before that success, so every `StoreVersion` in the process still comes from one connection, and equal versions still mean that no commit came in between.

`open_store()` stays first and stays outside the mutex, so I move its call to `read_store_version`, ahead of the lock. That way the watcher's mutex is not held while the store is created and migrated. Its outcome remains final, because `open_store()` promises the same answer from its first try on, and this change does not touch that. The flags, the busy time-out and the wording of the error are the same as before.

A test needs a process in which no version has been read yet. It can open the store, move the file away, and check that a read fails with the "Failed to open teller cache DB: " prefix. It then moves the file back, waits a little over one second, and checks that a read succeeds. Two further reads with no write between them should give equal versions, and a read after a commit should give a different one. Moving an open file probably works only on POSIX systems, so the test may have to be limited to them.

@@ -1,5 +1,6 @@
 #include "teller/cache/store_version.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;  // as the store's own connection waits
+constexpr std::chrono::seconds kOpenRetryPause{1};  // from a failed opening of the watcher to the next try
 
 // A second connection to the store's file that reads nothing but its
 // PRAGMA data_version. Every commit of another connection moves that number:
@@ -21,10 +23,12 @@
 // neither the store's lock nor waits for a writer, so a reader whose kept value
 // is current answers while a long analysis holds the store.
 struct Watcher {
-  std::once_flag opened;
-  std::optional<Connection> connection;  // set once inside `opened`
-  std::string open_error;                // set once inside `opened` when opening failed
-  std::mutex mutex;                      // guards every use of `connection`
+  std::mutex mutex;  // guards the members below and every use of `connection`
+  // Set by the first opening that succeeds and never replaced: the numbers of
+  // two connections cannot be compared.
+  std::optional<Connection> connection;
+  std::string open_error;                          // the last failed opening's text; empty before one
+  std::chrono::steady_clock::time_point retry_at;  // after a failed opening: no new try before this
 };
 
 Watcher& watcher() {
@@ -32,23 +36,25 @@
   return instance;
 }
 
+// Opens the watcher's connection unless it is open. After a failure the calls
+// within kOpenRetryPause fail with the same text; the next one tries again.
+// The caller holds `w.mutex` and has opened the store.
 Status open_watcher(Watcher& w) {
-  // The store's own opening creates the file and sets its journal mode.
-  if (Status store = open_store(); !store.ok()) return store;
-  std::call_once(w.opened, [&w] {
-    sqlite3* raw = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(store_file().c_str(), &raw, flags, nullptr);
-    DatabaseHandle handle(raw);
-    if (rc != SQLITE_OK) {
-      w.open_error = std::string("Failed to open teller cache DB: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-      return;
-    }
-    // Outside WAL mode a commit of the store's connection briefly locks readers out.
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    w.connection.emplace(std::move(handle));
-  });
-  if (!w.connection) return fail(w.open_error);
+  if (w.connection) return {};
+  const auto now = std::chrono::steady_clock::now();
+  if (!w.open_error.empty() && now < w.retry_at) return fail(w.open_error);
+  sqlite3* raw = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  const int rc = sqlite3_open_v2(store_file().c_str(), &raw, flags, nullptr);
+  DatabaseHandle handle(raw);
+  if (rc != SQLITE_OK) {
+    w.open_error = std::string("Failed to open teller cache DB: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    w.retry_at = now + kOpenRetryPause;
+    return fail(w.open_error);
+  }
+  // Outside WAL mode a commit of the store's connection briefly locks readers out.
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  w.connection.emplace(std::move(handle));
   return {};
 }
 
@@ -96,8 +102,10 @@
 
 Result<StoreVersion> read_store_version() {
   Watcher& w = watcher();
+  // The store's own opening creates the file and sets its journal mode.
+  if (Status store = open_store(); !store.ok()) return std::move(store).take_error();
+  std::lock_guard lock(w.mutex);
   if (Status opened = open_watcher(w); !opened.ok()) return std::move(opened).take_error();
-  std::lock_guard lock(w.mutex);
   auto stmt = w.connection->prepare("PRAGMA data_version");
   if (!stmt) return std::move(stmt).take_error();
   if (stmt->step() != SQLITE_ROW) return fail(stmt->error());
